When the account deletion test service refuses a body with 400 "invalid_request", the message is always "The request is malformed." That is the same text for a missing idempotencyKey, an extra member, a value that is not a string, and a key that is padded, too short or not canonical. Whoever is debugging a client request has to guess which it was. The message should say what is wrong with the body, for deletion and abandonment alike, without repeating the key's text. The status, the error code and which bodies are accepted must stay as they are.

Both endpoints take the same body, one JSON object with the single member idempotencyKey. handle() passes it to deletionIdempotencyKey(), which gives back either the key or std::nullopt. An empty optional carries no reason, so handle() can only answer with the fixed sentence "The request is malformed." The information exists for a moment inside the helper and is lost at its two return std::nullopt statements.

The first of those statements covers two different mistakes: the members are not exactly idempotencyKey, or its value is not a string. The second covers everything decodeBase64UrlBytes() refuses. That function is given the failure code "invalid" for any cause, and the catch block drops the exception anyway. So even if I forwarded the exception, it would probably tell the client's author little more than the present text does.

This is a service for tests, and its reader is a developer whose client has just been refused. The likely mistakes are ordinary ones: a misspelled member, a number where a string belongs, standard base64 instead of the URL-safe form, a key of the wrong number of bytes. Each is fixed in a different place in the client, so the message is worth making specific. Clients probably branch on the status and the code, and both stay 400 and "invalid_request".

I want the decision to accept a body to remain exactly where it is. hasExactKeys(), is_string() and decodeBase64UrlBytes() with a length of 32 keep deciding, in the same order. The new helpers run only after one of them has said no, and they only describe. If I replaced the decoder with checks of my own, the service could drift from the canonical base64url rules that the rest of the program uses.

For handing the reason back, I add a std::string reference parameter, fault, to deletionIdempotencyKey(). The call just above it in handle() already works this way: refuseUnlessJsonPost() fills body through a reference and reports the outcome in its return value. A small result struct would also do, but it would be a second convention within a few lines. Throwing an exception with the text would need another try block in handle() for what is an expected outcome.

For the members, memberFault() looks for one that does not belong and names it, and it also says when idempotencyKey itself is absent. Take the body {"idempotency_key": "AAAA"}. Today it gets "The request is malformed." With the new code it gets: The request is malformed: idempotencyKey is missing and the member "idempotency_key" is not expected. Naming both halves makes a misspelling obvious. Only the first unexpected member is named, since one is enough to act on and a list could grow with the body. An empty object gets just the missing half.

For the type, is_string() moves into a condition of its own, and the message uses the JSON library's type_name(). The body {"idempotencyKey": 7} therefore ends with "idempotencyKey must be a string but its type is number." The check still has to stand before get<std::string>(), because that call throws on another type and sits outside the try block. I keep the comment that says so next to the condition it explains.

For the text of the key, the order of the explanations matters. A key of 32 bytes takes 43 characters in unpadded base64url, and a padded one takes 44. If the length were reported first, a padded key would be described as one character too long, which hides the real mistake. So keyTextFault() scans the characters first and reports the first that cannot stand in a key, with its index. A key of 43 valid characters followed by "=" gets: idempotencyKey has "=" padding at index 43. A "+" or "/" is called a character of the standard base64 alphabet, which points straight at the wrong encoder.

If every character is allowed, the length comes next. An empty string goes through the loop without a hit and is reported as having 0 characters instead of 43. A 16-byte key, which is 22 characters, is reported with its 22. I derive 43 from the byte count in a constant, and I pass the same byte count to decodeBase64UrlBytes(), so the number in the message and the number being enforced cannot part ways.

One case is left when both the characters and the length are right. 43 characters carry 258 bits, two more than the 256 the key needs, and the canonical form demands that those two are zero. 42 times "A" followed by "B" has the right look but is refused, because "B" stands for 1. Canonical decoding refuses nothing else once the alphabet and the length fit, so the last return of keyTextFault() can state the trailing bits as the cause without testing them. This is also the mistake that is hardest to see by eye, so it gains most from a message.

I leave the key's own text out of every message. The client already knows what it sent, the index and the counts are enough to locate the fault, and the answers stay short. A member name is echoed, because the name is precisely what the developer has to recognise. The strict JSON reader has already refused invalid UTF-8 by then, so the name can go into the answer as it is.

The new message begins with the same words as before, "The request is malformed", but a colon and the reason now follow them instead of a full stop. Anything that compares the whole sentence would notice, so it still has to be checked that no test pins the full text. Nothing changes for a well-formed body: deletionIdempotencyKey() returns the key, fault stays empty, and handle() goes on to choose by path. Since the refusal comes before the path is compared, both endpoints gain the messages from the one place. The comment about a decoding error ending as a 400 needs to mention the explanation too.

Tests should send one body per cause and check the status, the code and the telling part of the message: an empty object, a misspelled member, the right member with an extra beside it, a number, a padded key, one with "+", an empty string, and the 43-character key ending in "B". The padded and the trailing-bits cases matter most, because they pin the order of the explanations. One of the bodies should also go to the abandon path, and a canonical key should still be accepted on both.

@@ -3,7 +3,8 @@
  * their idempotency keys. Both paths look the key up in that map first; a fresh deletion stores a
  * receipt and then has the account erased through a hook, so a repeat with the same key can be
  * answered after the account's token has stopped resolving. The receipts and the count of
- * abandonments are also written out as state and read back from it.
+ * abandonments are also written out as state and read back from it. A body that is not exactly one
+ * well-formed idempotency key is refused with a message that says what is wrong with it.
  */
 #include "control_plane_service/account_deletion_test_endpoints.h"
 
@@ -13,19 +14,76 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace qf::testing {
 namespace {
 
-std::optional<QString> deletionIdempotencyKey(const Json &body) {
+// The bytes of an idempotency key, and the characters they take in unpadded base64url at 6 bits each:
+// 43 for 32 bytes, with 2 bits left over.
+constexpr qsizetype kKeyBytes = 32;
+constexpr qsizetype kKeyCharacters = (kKeyBytes * 8 + 5) / 6;
+
+// The fault functions below only explain a refusal that has already been decided.
+
+// What is wrong with the members of an object that should hold the idempotency key alone. Of several
+// unexpected members the first is named.
+std::string memberFault(const Json &body) {
+  const bool missing = !body.contains("idempotencyKey");
+  for (const auto &[name, value] : body.items()) {
+    if (name == "idempotencyKey") continue;
+    const std::string unexpected = "the member \"" + name + "\" is not expected";
+    return missing ? "idempotencyKey is missing and " + unexpected : unexpected;
+  }
+  return "idempotencyKey is missing";
+}
+
+// What a character is when it cannot stand in a key, or nullptr for one that can.
+const char *characterFault(QChar character) {
+  const char16_t code = character.unicode();
+  const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+  const bool digit = code >= u'0' && code <= u'9';
+  if (letter || digit || code == u'-' || code == u'_') return nullptr;
+  if (code == u'=') return "\"=\" padding";
+  if (code == u'+' || code == u'/') return "a character of the standard base64 alphabet";
+  return "a character outside the base64url alphabet";
+}
+
+// Why the text of a key was refused, without repeating the text. The characters are looked at before
+// the length, so that a padded key is told about its "=" and not about being 44 characters long.
+std::string keyTextFault(const QString &key) {
+  for (qsizetype index = 0; index < key.size(); ++index) {
+    if (const char *found = characterFault(key.at(index))) {
+      return std::string("idempotencyKey has ") + found + " at index " + std::to_string(index);
+    }
+  }
+  if (key.size() != kKeyCharacters) {
+    return "idempotencyKey has " + std::to_string(key.size()) + " characters instead of " +
+           std::to_string(kKeyCharacters);
+  }
+  // With the alphabet and the length right, only the left-over bits can make the text not canonical.
+  return "idempotencyKey has unused trailing bits that are not zero";
+}
+
+// The key of a well-formed body, or nothing; `fault` then says what is wrong with the body.
+std::optional<QString> deletionIdempotencyKey(const Json &body, std::string &fault) {
+  if (!hasExactKeys(body, {"idempotencyKey"})) {
+    fault = memberFault(body);
+    return std::nullopt;
+  }
   // The string check comes first because get<std::string>() throws on another type, and it runs
   // outside the try below.
-  if (!hasExactKeys(body, {"idempotencyKey"}) || !body["idempotencyKey"].is_string()) return std::nullopt;
+  if (!body["idempotencyKey"].is_string()) {
+    fault = std::string("idempotencyKey must be a string but its type is ") + body["idempotencyKey"].type_name();
+    return std::nullopt;
+  }
   const QString key = QString::fromStdString(body["idempotencyKey"].get<std::string>());
   try {
     // Decoded only as a check: the bytes are dropped and the text itself becomes the map key. A
-    // decoding error ends as a 400 in handle().
-    decodeBase64UrlBytes(key, "invalid", 32);
+    // decoding error ends as a 400 in handle(), explained by keyTextFault().
+    decodeBase64UrlBytes(key, "invalid", kKeyBytes);
   } catch (const std::exception &) {
+    fault = keyTextFault(key);
     return std::nullopt;
   }
   return key;
@@ -50,8 +108,12 @@
 ServiceResponse AccountDeletionTestEndpoints::handle(const ServiceRequest &request) {
   Json body;
   if (auto refused = refuseUnlessJsonPost(request, body)) return *refused;
-  const std::optional<QString> key = deletionIdempotencyKey(body);
-  if (!key) return serviceError(400, "invalid_request", "The request is malformed.");
+  std::string fault;
+  const std::optional<QString> key = deletionIdempotencyKey(body, fault);
+  if (!key) {
+    const std::string message = "The request is malformed: " + fault + ".";
+    return serviceError(400, "invalid_request", message.c_str());
+  }
   if (request.path == QString::fromLatin1(kPrefix)) return deletion(request, *key);
   if (request.path == QString::fromLatin1(kPrefix) + QStringLiteral("/abandon")) return abandonment(request, *key);
   return serviceError(404, "invalid_request", "Unknown endpoint.");
